In the kind list, choosing another type in the selector and then returning to the first one puts the user back on its first row. When the user returns to a type left through the selector, the list should reopen on the kind that was current there. Comparing types then does not cost the user their place.

The handler on `cbType` calls `Reload(-1)` for each type change the user makes. `Reload` documents -1 as "the kind current now", and says that the first row stays current when the kind is not in the list. After a type change, the kind current now belongs to the type being left, so it cannot be in the new list. Suppose type D has kinds 11, 12 and 13 in that order, type M has kind 21, and the user stands on 13. Switching to M and back to D calls `Reload(-1)` twice, and the second call lands on 11.

When the signal arrives, the selector already shows the new letter, but `taKind` still holds the rows of the old type. Its current row therefore gives both the key and, in `KindType`, the letter to keep that key under. I record that pair first and then reload on the key kept for `TypeLetter()`. In the example, leaving D keeps 13, M has no kept key and so gets `Reload(-1)` as today, and the return to D calls `Reload(13)`. `rememberedKey()` from the base would not serve here, because it holds a single key and is set only when the dialog closes.

The kept keys are needed only in this handler, so I hold them in the lambda itself, which has to be `mutable`. They last as long as the dialog, which is a single instance kept between openings. The `m_selecting` check stays, so type changes made in code neither record a kind nor reload. Reading the row happens inside `Guarded`, so an error there is shown as a reload error is.

An empty list has no kind to record, hence the `HasRecords` check. A kept kind that has since been deleted or moved to another type is not found, and the first row becomes current, as now. I assume that `KindType` comes back as the bare letter without padding, which still has to be checked. A test should pin down the round trip from 13 to M and back, a first visit to a type, and a return after the kept kind is deleted.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -96,11 +97,21 @@
     }
 
     // SelectType raises m_selecting, so only a change the user makes reloads the list. Run and
-    // showSaved reload by themselves, on a chosen kind rather than on -1.
-    connect(cbType, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_selecting)
-            Guarded([this] { Reload(-1); });
-    });
+    // showSaved reload by themselves, on a chosen kind. At the user's change taKind still holds the
+    // rows of the type being left, so its current kind is kept under its own letter, and the list
+    // reopens on the kind kept for the new type. With none kept (-1), or when that kind is gone, the
+    // first row becomes current.
+    auto typeChanged = [this, lastKinds = QHash<QString, int>()]() mutable {
+        if (m_selecting)
+            return;
+        Guarded([this, &lastKinds] {
+            if (HasRecords(*taKind))
+                lastKinds.insert(taKind->value(QStringLiteral("KindType")).toString(),
+                                 taKind->value(KeyField).toInt());
+            Reload(lastKinds.value(TypeLetter(), -1));
+        });
+    };
+    connect(cbType, &QComboBox::currentIndexChanged, this, typeChanged);
     onClick(btFind, [this] { btFindClick(); });
     onClick(btUp, [this] { MoveKind(-1); });
     onClick(btDown, [this] { MoveKind(1); });
